The benchmark prints only an overall rate: changes per second for the mount mode, and pwrite+fsync per second for the fsync mode. An average hides stalls, and it does not tell whether mounts or dismounts are the slow half. Print the median, the 99th percentile and the longest duration in milliseconds as well, separately for mounts and dismounts, with several clients taken together, and likewise for the fsync floor, so the two can be compared. The existing rate and text should stay at the front of the line, and collecting the durations must not distort the measured rate.

The benchmark exists to put two numbers side by side: how fast the library profile makes changes, and how fast the disk makes one durable write. At present both come out as a mean. In `st_client` the loop adds 2 to `changes` after each mount and dismount pair, and `st_fsync` adds 1 to `writes` after each pwrite and fsync. The only time anyone measures is the elapsed time of the whole run.

A mean is weak evidence for this comparison. Durable writes tend to have a long tail, so a few slow fsyncs can pull the rate down while most of them are quick. A mount and a dismount are also different requests, yet they share one counter. If one of them costs twice as much as the other, the present output cannot show it.

A small example makes this concrete. Suppose one client makes three mounts that take 0.4, 0.5 and 9.0 ms and three dismounts that take 0.3, 0.3 and 0.4 ms, and the run lasts 0.012 s. The present line reads 500.0, a tab, and "6 changes in 0.01 s". Six even changes of about 2 ms each would print exactly the same line.

With the durations recorded, the same run keeps those two fields and gains two more: "mount ms p50 0.500 p99 9.000 max 9.000" and "dismount ms p50 0.300 p99 0.400 max 0.400". The one slow mount is now visible, and it is clear that the dismounts are not to blame. I put the new figures behind the existing text, separated by tabs, because a script that takes the first field as the rate should keep working.

I measure each change from just before its request is sent until its final response has been accepted. That is the span a client waits for, and it is the right counterpart to a pwrite together with its fsync. The duration is computed before the vector takes it, so any growth of the vector falls outside the measured change. It does fall inside the run, but an occasional reallocation is small next to a request round trip.

I considered a fixed histogram with logarithmic buckets instead of the raw samples. It would have a constant size, but it would give only approximate percentiles and would need a bucket scheme to explain. A run makes a modest number of changes, and each costs one `double`, so keeping every sample is affordable. The percentiles are then actual measured durations, chosen by nearest rank.

Nearest rank needs a little care at the small end. With 100 samples the median is the 50th in sorted order and the 99th percentile is the 99th. With three samples the ranks are 2 and 3, so the 99th percentile equals the maximum, which is honest for so few values. With no samples at all there is no rank to take. That happens when SECONDS is 0, because the loop body never runs. In that case the extra fields are left out and the line looks as it does today.

The harder part is the run with several clients. Each client is a forked process, so its samples live in its own memory and have to travel to the parent. Today all children share one pipe, and each writes a single `long`. That works because such a tiny write goes into a pipe in one piece. A list of samples can be far larger than what a pipe accepts atomically, and the lists of different clients would then interleave on a shared pipe.

For that reason each client gets a pipe of its own. The parent closes the write end right after the fork, so no later child inherits it, and a child that dies still shows up as end of file on its pipe. Locking the shared pipe or tagging chunks with a client number would also work, but both need more machinery than up to eight short-lived pipes.

Large transfers also mean that one `write` or `read` call may not move everything. The present code compares a single call's result with the full size, which is fine for 8 bytes. For the samples I need loops that continue until all bytes have moved and report failure on an error or on end of file. The count goes through the same loops, so there is one way of moving data through these pipes.

The order of the transfer matters for the rate. The parent now takes `elapsed` once every count has arrived. If it took the time after reading the samples, copying them would count as benchmark time and lower the rate of longer runs. So each child sends its count first and its samples afterwards. The parent collects all the counts, stops the clock, and only then reads the samples. The rate therefore ends at the same event as it does today.

That order needs a check for deadlock. A child with many samples fills its pipe and blocks until the parent reaches it, but its count is already in the pipe by then, so the parent's first loop always gets through. In the second loop the parent drains every client that reported a positive count, even if another client failed. A failed client sends -1 and no samples. By the time the parent calls `waitpid`, no child is left waiting on a full pipe.

The count also tells the parent how much to read. `changes` grows by 2 per round, once a mount and a dismount have both succeeded, so exactly half of it is mounts and half is dismounts. Two clients that report 400 and 600 changes give pooled lists of 500 mounts and 500 dismounts, and the percentiles are taken over the pooled lists. Averaging the percentiles of each client would be wrong, because the 99th percentile of a union is not the mean of the separate ones. If samples are missing, the run counts as failed and ends with 1 rather than printing figures from part of the data.

A test should pin down that the first two fields keep their form, that a mount run has one field for mounts and one for dismounts, and that in each of them the median does not exceed the 99th percentile, nor that the maximum. It should cover one client and several, the fsync mode, and a run of 0 seconds, which must print no duration fields. A run long enough for one client's samples to exceed the pipe's capacity is worth having too, since that is where a mistake in the order of reading would hang. The description at the top of the program also has to mention the new fields.

@@ -6,14 +6,21 @@
 //       every CLIENTS-th volume) mounts a volume into its drive and
 //       dismounts it again, over and over, a different volume each time,
 //       spread over the whole library; prints the changes (mounts and
-//       dismounts) per second of all clients together.
+//       dismounts) per second of all clients together, then a field with
+//       the median, the 99th percentile and the longest duration of the
+//       mounts and another one for the dismounts, in milliseconds.
 //   bench_changes fsync SECONDS FOLDER
 //       the floor of one durable change: a loop of a 4 KiB pwrite and an
-//       fsync on a file in FOLDER; prints the rate.
+//       fsync on a file in FOLDER; prints the rate and the same three
+//       durations of one pwrite and fsync.
+//
+// The fields of a line are separated by tabs, the rate first; a run that made
+// no change prints no durations.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,64 @@
 double st_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void st_quiet(const char*) {}
+
+// How long each change took, in seconds.
+struct StTimes {
+  std::vector<double> mounts;
+  std::vector<double> dismounts;
+};
+
+// The smallest of the `sorted` samples (at least one) that `percent` percent
+// of them do not exceed.
+double st_percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one more field of the result line: the durations in milliseconds;
+// nothing when there are none.
+void st_print_times(const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("\t%s ms p50 %.3f p99 %.3f max %.3f", name, st_percentile(samples, 50) * 1000,
+              st_percentile(samples, 99) * 1000, samples.back() * 1000);
+}
+
+// Writes all `size` bytes; a pipe may take them in several parts.
+bool st_write_all(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t done = write(fd, at, size);
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the pipe ends or fails before.
+bool st_read_all(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t done = read(fd, at, size);
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+bool st_write_samples(int fd, const std::vector<double>& samples) {
+  return st_write_all(fd, samples.data(), samples.size() * sizeof(double));
+}
+
+// Appends `count` samples read from `fd` to `samples`.
+bool st_read_samples(int fd, long count, std::vector<double>* samples) {
+  const size_t had = samples->size();
+  const size_t more = static_cast<size_t>(count);
+  samples->resize(had + more);
+  return st_read_all(fd, samples->data() + had, more * sizeof(double));
+}
 
 // Waits for the final response of request `seq`; false when it failed.
 bool st_final(SEQ_NO seq) {
@@ -49,8 +114,9 @@
 }
 
 // One client's loop on drive `client`, through the volumes whose number is
-// `client` modulo `clients`; the changes made, or -1 when one failed.
-long st_client(double seconds, long volumes, int client, int clients) {
+// `client` modulo `clients`; the changes made, or -1 when one failed. Each
+// change's duration, from the request to its final response, goes to `times`.
+long st_client(double seconds, long volumes, int client, int clients, StTimes* times) {
   ml_output_register(st_quiet);
   if (acs_verify_ssi_running() != STATUS_SUCCESS) return -1;
   DRIVEID drive{};
@@ -66,8 +132,12 @@
     std::snprintf(label, sizeof label, "V%05ld", (i * 7919) % own * clients + client);
     VOLID vol{};
     std::memcpy(vol.external_label, label, EXTERNAL_LABEL_SIZE);
+    Clock::time_point before = Clock::now();
     if (acs_mount(++seq, 0, vol, drive, 0, 0) != STATUS_SUCCESS || !st_final(seq)) return -1;
+    times->mounts.push_back(st_since(before));
+    before = Clock::now();
     if (acs_dismount(++seq, 0, vol, drive, 0) != STATUS_SUCCESS || !st_final(seq)) return -1;
+    times->dismounts.push_back(st_since(before));
     changes += 2;
   }
   return changes;
@@ -80,41 +150,67 @@
   }
   if (clients == 1) {
     Clock::time_point start = Clock::now();
-    long changes = st_client(seconds, volumes, 0, 1);
+    StTimes times;
+    long changes = st_client(seconds, volumes, 0, 1, &times);
     double elapsed = st_since(start);
     if (changes < 0) return 1;
-    std::printf("%.1f\t%ld changes in %.2f s\n", changes / elapsed, changes, elapsed);
+    std::printf("%.1f\t%ld changes in %.2f s", changes / elapsed, changes, elapsed);
+    st_print_times("mount", times.mounts);
+    st_print_times("dismount", times.dismounts);
+    std::printf("\n");
     return 0;
   }
   // A process per client, each with its own return socket; they start
-  // together and report their count through a pipe.
-  int report[2];
-  if (pipe(report) != 0) return 1;
+  // together, and each reports through a pipe of its own: its count, then
+  // the durations of its mounts and of its dismounts.
+  std::vector<int> reports;
   std::vector<pid_t> children;
   Clock::time_point start = Clock::now();
   for (int c = 0; c < clients; ++c) {
+    int report[2];
+    if (pipe(report) != 0) return 1;
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       close(report[0]);
-      long changes = st_client(seconds, volumes, c, clients);
-      _exit(write(report[1], &changes, sizeof changes) == static_cast<ssize_t>(sizeof changes) ? 0 : 1);
+      StTimes times;
+      long changes = st_client(seconds, volumes, c, clients, &times);
+      bool sent = st_write_all(report[1], &changes, sizeof changes);
+      if (sent && changes > 0) sent = st_write_samples(report[1], times.mounts) && st_write_samples(report[1], times.dismounts);
+      _exit(sent ? 0 : 1);
     }
+    close(report[1]);
+    reports.push_back(report[0]);
     children.push_back(pid);
   }
-  close(report[1]);
+  // All counts first: the clock stops when the last client is done, before
+  // the durations are carried over.
   long total = 0;
   bool failed = false;
-  for (int c = 0; c < clients; ++c) {
+  std::vector<long> counts;
+  for (int fd : reports) {
     long changes = -1;
-    if (read(report[0], &changes, sizeof changes) != static_cast<ssize_t>(sizeof changes) || changes < 0) failed = true;
+    if (!st_read_all(fd, &changes, sizeof changes)) changes = -1;
+    if (changes < 0) failed = true;
     else total += changes;
+    counts.push_back(changes);
   }
   double elapsed = st_since(start);
-  close(report[0]);
+  StTimes times;
+  for (size_t c = 0; c < reports.size(); ++c) {
+    // One half of a client's changes are mounts, the other half dismounts.
+    const long half = counts[c] / 2;
+    if (half > 0 && (!st_read_samples(reports[c], half, &times.mounts) ||
+                     !st_read_samples(reports[c], half, &times.dismounts)))
+      failed = true;
+    close(reports[c]);
+  }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   if (failed) return 1;
-  std::printf("%.1f\t%ld changes by %d clients in %.2f s\n", total / elapsed, total, clients, elapsed);
+  std::printf("%.1f\t%ld changes by %d clients in %.2f s", total / elapsed, total, clients, elapsed);
+  st_print_times("mount", times.mounts);
+  st_print_times("dismount", times.dismounts);
+  std::printf("\n");
   return 0;
 }
 
@@ -125,15 +221,20 @@
   char block[4096];
   std::memset(block, 'x', sizeof block);
   long writes = 0;
+  std::vector<double> times;
   Clock::time_point start = Clock::now();
   while (st_since(start) < seconds) {
+    Clock::time_point before = Clock::now();
     if (pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) || fsync(fd) != 0) return 1;
+    times.push_back(st_since(before));
     ++writes;
   }
   double elapsed = st_since(start);
   close(fd);
   unlink(path.c_str());
-  std::printf("%.1f\t%ld pwrite+fsync in %.2f s\n", writes / elapsed, writes, elapsed);
+  std::printf("%.1f\t%ld pwrite+fsync in %.2f s", writes / elapsed, writes, elapsed);
+  st_print_times("pwrite+fsync", times);
+  std::printf("\n");
   return 0;
 }
 
